The forked-child test helpers promise to hand back the body's return value, but they give a wrong number when it falls outside -1 to 254: a body that returns 256 looks like one that returned 0, and 255 looks like a child that could not run. Any int the body returns should reach the caller unchanged, so that a test cannot pass or fail on a truncated count. Failed runs should still give -1.

InChild hands the body's result to the parent as the exit status of the child, through `_exit(result & 0xFF)`. The mask keeps only the low 8 bits, and 255 is also the marker for a failed `prepare` or a body that threw. Three kinds of result therefore arrive wrong: values above 255 lose their high bits, 255 itself turns into -1, and negative values below -1 come out positive. The worst case is a multiple of 256, because it arrives as 0, which a test may well read as success. One caller of AsUnprivilegedUser stores the result in a variable named `found`, so it is probably used for counts as well as for pass or fail.

Widening the mask cannot help, since WEXITSTATUS delivers no more than 8 bits. Rejecting results outside the range would avoid the silent error, but it would still leave callers with a limit that has nothing to do with their tests. I prefer to send the whole int through a pipe opened before `fork`, and to let the exit status say only whether the child got that far. `unistd.h` is already included for the POSIX branch, so no new header is needed. RLIMIT_FSIZE applies to files and not to pipes, so a child that runs under a small file-size limit can still report its result.

With the present code, a body that returns 300 gives 300 & 0xFF, which is 44, and the caller receives 44. A body that returns 256 gives 0. With the pipe, the child writes 300 or 256 as an int and exits with 0, and the parent returns exactly that number. A body that returns -2 gives 254 today and will give -2. A body that returns -1 still gives -1, this time because the value itself is sent.

The failure paths need care. A failed `prepare` still exits with 255, a body that throws leaves `result` at -1, and a failed write exits with 255, so all of them end as -1. If `pipe` fails, the helper also returns -1, as it does for a failed `fork`. The parent waits before it reads: one int fits easily into the pipe's buffer, so the child never blocks on the write. The parent reads only after exit status 0, so a crashed child whose own subprocess still holds the write end cannot stall it. A body that calls `_exit` itself sends nothing, and in that case the parent keeps returning the exit status as it does now. Both descriptors also have to be closed on each way out of the parent, or repeated calls would leak them.

A test should pin down 255, 256 and -2 as returned values, together with 0 and 1 as the ordinary ones. It should also check that a throwing body and a child killed by a signal both give -1.

@@ -177,33 +177,53 @@
 #ifndef _WIN32
 namespace {
 
-// Runs `body` in a child made by fork once `prepare` holds; its status, -1 when it could
+// Runs `body` in a child made by fork once `prepare` holds; its result, -1 when it could
 // not run.
 int InChild(const std::function<bool()> &prepare, const std::function<int()> &body)
 {
+    // The result travels through a pipe, since an exit status keeps only the low 8 bits of it.
+    int channel[2];
+    if (::pipe(channel) != 0) return -1;
     // Flushing before fork keeps buffered stdio output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return -1;
+    }
     if (pid == 0) {
-        // 255 is reserved for "could not run": a failed prepare or a body that threw.
+        ::close(channel[0]);
+        // Exit status 255 means that no result was sent; a body that threw sends -1.
         if (!prepare()) ::_exit(255);
-        int result = 255;
+        int result = -1;
         try {
             result = body();
         } catch (...) {
         }
         std::fflush(nullptr);
-        ::_exit(result & 0xFF);
-    }
+        const bool sent = ::write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        ::_exit(sent ? 0 : 255);
+    }
+    ::close(channel[1]);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A signal death and a status of 255 both give -1; a body returning -1 lands here too, since
-    // -1 & 0xFF is 255.
+        if (errno != EINTR) {
+            ::close(channel[0]);
+            return -1;
+        }
+    }
+    int result = -1;
+    ssize_t got = 0;
+    // Read only after a clean end: a process left behind by a crashed child may still hold the
+    // pipe open, and the read would wait for it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) got = ::read(channel[0], &result, sizeof result);
+    ::close(channel[0]);
+    if (got == static_cast<ssize_t>(sizeof result)) return result;
+    // A signal death and a status of 255 both give -1; a body that ended the child itself gives
+    // the status it chose.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
     return WEXITSTATUS(status);
 }
